The tests of move instructions check that a moved file turns up under its new name, but not that it is gone from its old one. A program that copies the file and leaves the source in the install folder passes them, although the orders are renames, and a stray file from a misread order can pass as well. We want these tests to fail when an order leaves its source behind, when a skipped line costs a file, or when an unexpected name appears. Two orders into one new folder should be covered too.

The header describes ApplyMoveInstructions as carrying out the rename orders of an instruction file and then deleting that file. A rename has two halves: the content appears under the destination, and the source name disappears. The checks in the move tests mostly look at the first half. After the order for "Data/Old Name.bin", for example, the test reads "New Folder/new name.bin" and expects "B", and that check says nothing about the old name.

The length test shows the gap most plainly. For each line length it checks that the instruction file was opened, and of the install folder it asks only whether b.txt exists and compares that with moved. Suppose the program copied a.txt instead of renaming it. With a line of 8192 bytes, b.txt exists and moved is true, so the check passes while a.txt is still in the folder. If the install folder has to hold exactly one file, the listing gives "a.txt" and "b.txt" where only "b.txt" is expected, and the test fails.

The same test has a gap on the other side of the limit. With 8193 bytes moved is false, and a missing b.txt is all that is required of the install folder. A program that dropped the order but also lost a.txt would pass today, because nothing looks for the source. I want the expected name to depend on moved: "b.txt" when the order is carried out and "a.txt" when the line is skipped. In both cases the file must still contain "A". An empty listing then fails for 8193, as it should.

I use InstalledNames for this rather than one fs::exists check per old name. A check per source would catch the copy, but it would miss a file that lands somewhere nobody thought to name. The complete listing covers the old name, the instruction file and any stray result in one comparison, and a failure prints the actual names. The content checks stay, because a list of names cannot tell whether the right bytes arrived. The checks for single paths stay as well, since each of them names the rule it is about.

In the test with the quoted names, the expected listing is "Data", "New Folder", "New Folder/new name.bin", "keep.txt", "moved" and "moved/a.txt". "Data" stays in the list because the order moves the file and not its folder, so the folder remains, now empty. The order of the names follows bytes, so the capitals come before the lower-case names. Neither "a.txt" at the top level nor "Data/Old Name.bin" may appear. The missing source must not produce "there.txt" either.

The comment test needs an expectation built per case, because the files differ from case to case. Starting from c.files and adding "done.txt" gives the right set, but not always in the right order: for the files "#" and "keep.txt", the new name belongs between them. I therefore sort the expected names before comparing them. That calls std::sort, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I also want one more comment line there, "#keep.txt sub\\moved.txt" as it stands in the C++ literal, with "#keep.txt" present. The present check for a wrongly created file looks only at moved.txt directly in the install folder. If the program read this comment as an order and copied the file, "#keep.txt" would keep its content and the top-level moved.txt would still be absent, so the old checks would pass. The listing would contain "sub" and "sub/moved.txt" and would fail. No order in the file names that folder, so it can only come from the comment.

For the overlong line, the content check on b.txt is already right, and a listing of just "b.txt" completes it. I compare names there and not a map of names to contents. If the instruction file were left behind by mistake, a failure message with its contents would print many megabytes of padding, whereas a name is enough to show the fault.

A separate test with two orders into one new folder is worthwhile because the second order meets a folder that the first one has just made. CreateDirectory is documented to succeed when the folder already exists, so the second move should go through as the first does. One source lies directly in the install folder and the other in "old". Afterwards the listing must be "new", "new/a.txt", "new/b.txt" and "old", with the contents "A" and "B" in place. I also expect a refused count of zero, since neither order leaves the folder or goes through a link.

The length test gets the refused count as well. A line that is one byte too long is skipped, and refused is documented to count orders that leave the folder or go through a link, so it must be zero for all three lengths. None of this asks anything new of the program: the expectations follow from the rename contract and from the deletion of the instruction file. The loops that empty the install folder between cases can stay as they are, because each listing is taken before that cleanup.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -632,11 +633,30 @@
     // folder was created. The new name keeps the spelling of the order.
     EXPECT_EQ(Installed("New Folder/new name.bin"), "B");
     EXPECT_EQ(Installed("keep.txt"), "K");
+    // A move is not a copy: the old names are gone. The folder "Data" stays, now empty, because the
+    // order named only the file in it.
+    EXPECT_EQ(InstalledNames(),
+              (std::vector<std::string>{"Data", "New Folder", "New Folder/new name.bin", "keep.txt",
+                                        "moved", "moved/a.txt"}));
     EXPECT_FALSE(fs::exists(temp.path() / "escaped.txt"));
     // The instruction file goes even though some of its orders were not carried out, so they are
     // not tried again from it.
     EXPECT_FALSE(fs::exists(instructions));
     EXPECT_NE(LogText().find("Refused keep.txt ../escaped.txt"), std::string::npos);
+}
+
+// The second order meets the folder that the first one made. Both files leave their old places.
+TEST_F(PatchTest, MoveOrdersIntoOneNewFolderLeaveNoSourceBehind) {
+    temp.Write("install/a.txt", "A");
+    temp.Write("install/old/b.txt", "B");
+    const fs::path instructions =
+        temp.Write("install/movefile", "a.txt new\\a.txt\r\nold\\b.txt new\\b.txt\r\n");
+    const tellwyn::MoveOrders orders = tellwyn::ApplyMoveInstructions(instructions, install, &log);
+    EXPECT_TRUE(orders.opened);
+    EXPECT_EQ(orders.refused, 0u);
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"new", "new/a.txt", "new/b.txt", "old"}));
+    EXPECT_EQ(Installed("new/a.txt"), "A");
+    EXPECT_EQ(Installed("new/b.txt"), "B");
 }
 
 // A line whose first character is "#" is a comment also where its words would make an order of files
@@ -653,6 +673,8 @@
         {"a hash and a file", "# keep.txt", {"#", "keep.txt"}},
         {"a hash glued to a file and a new name", "#keep.txt moved.txt", {"#keep.txt"}},
         {"a hash glued to a quoted name", "#\"keep.txt\" moved.txt", {"#\"keep.txt\""}},
+        // A copy made by this line would show only in the listing, as the folder "sub".
+        {"a hash glued to a file and a new folder", "#keep.txt sub\\moved.txt", {"#keep.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -666,6 +688,12 @@
         for (const std::string& f : c.files) EXPECT_EQ(Installed(f), f);
         EXPECT_FALSE(fs::exists(install / "moved.txt"));
         EXPECT_EQ(Installed("done.txt"), "order") << "the order after the comment is carried out";
+        // The files of the case and the new name of "order.txt", nothing else: the order left no
+        // source behind and the comment made no file or folder.
+        std::vector<std::string> expected = c.files;
+        expected.push_back("done.txt");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(InstalledNames(), expected);
         EXPECT_FALSE(fs::exists(instructions));
         fs::remove_all(install);
         fs::create_directories(install);
@@ -684,6 +712,8 @@
     // A line that is too long is skipped, not refused.
     EXPECT_EQ(orders.refused, 0u);
     EXPECT_EQ(Installed("b.txt"), "A");  // the order after the long line is carried out
+    // Names only: with contents, a failure would print the long lines of a file left behind.
+    EXPECT_EQ(InstalledNames(), std::vector<std::string>{"b.txt"});
     EXPECT_FALSE(fs::exists(instructions));
     const std::string text = LogText();
     // The file holds more than 32 MiB of such lines, and the log must stay short: it quotes 80
@@ -706,10 +736,17 @@
         line.append(bytes - line.size() - 1, ' ');
         line += '\r';
         const fs::path instructions = temp.Write("install/movefile", line + "\n");
-        EXPECT_TRUE(tellwyn::ApplyMoveInstructions(instructions, install, &log).opened);
+        const tellwyn::MoveOrders orders = tellwyn::ApplyMoveInstructions(instructions, install, &log);
+        EXPECT_TRUE(orders.opened);
+        // The line that is a byte too long is skipped, which does not count as refused.
+        EXPECT_EQ(orders.refused, 0u);
         // For 8193 the order is valid apart from its length, so a missing b.txt can be put down to
         // the limit.
         EXPECT_EQ(fs::exists(install / "b.txt"), moved);
+        // One file in every case: under the new name alone, or untouched under the old one.
+        const std::string left = moved ? "b.txt" : "a.txt";
+        EXPECT_EQ(InstalledNames(), std::vector<std::string>{left});
+        EXPECT_EQ(Installed(left), "A");
         fs::remove_all(install);
         fs::create_directories(install);
     }
